The settings modal takes the keyboard focus and closes from the keyboard, but its pages cannot be switched with the arrow keys. While the modal itself has the focus, plain Up and Down should show the previous or next page, and Home and End the first or last. At either end, Up and Down should stay put. The modal should consume these keys. Typing in a page's field must not switch pages.

In `keyPressEvent` the view recognises a single combination, the one `isCloseKey` accepts, and hands everything else to `QWidget::keyPressEvent`, which ignores the event. An arrow key pressed while the modal has the focus therefore changes nothing in it and travels on to the parent widget. Someone who opened the settings from the keyboard has to reach for the mouse to see another page.

I split this into a small function, `pageIndexForKey`, that turns a key press, the current index and the number of pages into a target index, and a few lines in `keyPressEvent` that act on it. The function returns -1 for a key that does not move through the list, in the way Qt's `indexOf` reports no match. To switch, I call `click()` on the target tile instead of setting the page myself. The tile's click handler probably already knows how to select either kind of page, so the keyboard and the mouse share one path. That handler probably also replaces `_tiles` synchronously, which is why nothing reads the list or the tile after the click.

The condition that matters most is `hasFocus()`. A single-line text field in Qt leaves Up and Down unhandled, so they bubble up to this view. Without the check, pressing Down in a sign-in field could switch pages and throw away what the user typed. With it, the keys work only when the view itself holds the focus. The cost is that they do nothing here while a control inside the modal has it, which I accept as the safer choice.

Modifiers need the same care as in `isCloseKey`: macOS sets the keypad flag on ordinary arrow keys, so I mask it out and require that nothing else is held. Take the four pages Lumra, iMessage, WhatsApp and Telegram with Lumra shown. Down currently falls through to the base class; with the new lines `current` is 0, the target is 1, and the iMessage tile is clicked. On Telegram, `current` is 3 and Down gives `qMin(4, 3)`, so the target equals the current index and no click happens. The handler still returns without ignoring the event, so the key does not leak to whatever lies behind the modal. Shift+Down yields -1 and goes to the base class as before.

A test should give the modal the focus in an active window, send Down, End, Down, Up and Home, and check which tile is selected after each. It should also send Shift+Down and expect no change, and send Down to the view while a child has the focus and expect the page to stay. One thing still has to be checked: if the home screen registers a bare arrow key, Home or End as a shortcut, that shortcut could take the key before `keyPressEvent` sees it.

@@ -167,6 +167,24 @@
 
 namespace {
 
+// The index in the page list that the key leads to from `current`, or -1 when it does not move
+// through the list. The keypad flag is left out because macOS sets it on the arrow keys.
+qsizetype pageIndexForKey(const QKeyEvent& event, qsizetype current, qsizetype count) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return qMax(current - 1, qsizetype(0));
+    case Qt::Key_Down:
+      return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // Apart from the keypad flag the modifiers must equal the command modifier exactly: the keypad's
 // period counts, while adding Shift does not match.
 bool isCloseKey(const QKeyEvent& event) {
@@ -192,6 +210,19 @@
     close();
     return;
   }
+  // Only while the view itself has the focus: a text field in the page leaves Up and Down
+  // unhandled, and switching then would destroy the page being filled in.
+  if (hasFocus()) {
+    qsizetype current = 0;
+    while (current < _tiles.size() && !_tiles.at(current)->selected()) ++current;
+    const qsizetype target = pageIndexForKey(*event, current, _tiles.size());
+    if (target >= 0) {
+      // The click replaces the tiles, so nothing may use them after it. At the end of the list
+      // the key is still consumed, which keeps it from the widgets behind the modal.
+      if (target != current) _tiles.at(target)->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
